The drawing on the help panel shows only the position before a jump: five cells, with pieces in the first and third and an empty hole in the fifth. New players have to work out the result from the rules text, and that the jumped piece leaves the board is easy to miss. Please make the drawing also show the same five cells once the jump is done, with the moved piece in its landing hole and the other cells empty, plus a short caption saying so. The existing picture of the jump should keep its place and look.

The diagram in `paintDiagram` is one row of five cells on a wooden tray. The cells are centred on y = 128, start at x = 418 and are 42 pixels apart, so they sit at 418, 460, 502, 544 and 586. Five separate calls to `paintMiniCell` put pieces in the first and third cells and leave the other three empty. A single caption, "over the 2nd cell, onto the 4th", stands underneath. That is the position before the move, and nothing in these calls paints the position after it.

This matters because removing a piece is the point of the move, and a static picture of the start position leaves the reader to imagine the result. A player has to combine the arc, the ringed hole and the rules text to see that two pieces become one. A second row with the finished position gives the answer directly, and it suits a picture that cannot animate.

I considered drawing the result on top of the existing row, for example with a faint piece in the landing hole. `paintMiniCell` takes an `alpha`, so that looks tempting, but `alpha` is meant to fade the whole mini hole along with its piece, so a ghost would also wash out the hole beneath it. The ringed landing hole also has to read as empty for the rule to make sense. Two rows, before and after, keep each state unambiguous.

The tray and its cells are therefore needed twice, at different heights and with different pieces. Copying the tray fill and the five calls would leave two blocks that must agree on spacing and wood texture. I move them into `paintRow`, which takes the centre line and an array of five flags, one per cell. The array parameter is a reference to exactly `DIAGRAM_CELLS` bools, so passing more than five flags does not compile. The start position and spacing become `DIAGRAM_X` and `DIAGRAM_STEP`, and the two centre lines become `BEFORE_Y` and `AFTER_Y`.

The upper row has to come out unchanged. With y = 128, `paintRow` builds a tray from 398 to 606 across and from 108 to 148 down, the same rectangle with the same corner radius of 10 as today. The noise call keeps its divisors, seed and octave count, and the cells are still painted left to right after the tray. Inside `paintDiagram` I keep the local names `y`, `x0` and `step`, now set from the constants to the same values, so the ring and the drawing after it work from the same numbers as before.

The vertical room needs some care. The first caption is centred 36 pixels below its row, at y = 164, and 13-pixel text should reach only about 6 or 7 pixels either side of that. With `AFTER_Y` at 196 the lower tray covers 176 to 216, which leaves a small gap under the caption. The second caption is centred at 226. The key caps begin at y = 236, so its ink should end a few pixels above them. This is the tightest spot in the layout, and I want to look at it in the generated image, because the exact ink height depends on the font.

The second caption reads "the jumped piece is gone". It is shorter than the existing one, so at the same font and size it should need less width than a line that is already accepted under the same tray. Both captions go through `paintNote`, which centres the ink under the middle cell at x = 502 and uses the same pale blue, so the two lines match in style.

Two sample points show the difference. At (586, 196) the present code paints no part of the diagram, because the tray ends at y = 148 and the caption is centred on 164; afterwards that point is the centre of the fifth cell of the lower row, which holds a piece. At (502, 128) the third cell of the upper row holds a piece both before and after the change, while (502, 196), directly below it, becomes the centre of an empty hole.

Nothing changes for the caller. The generator still calls `makeHelp(text, background)` and stores the result as `Tex/Help.Tex`, so only the picture's contents differ. If some check elsewhere compares this image with a stored copy pixel by pixel, that copy would have to be regenerated; I don't expect one, but it is worth confirming. The summary comment at the top and the one above `paintDiagram` both describe a single drawing of the jump, so they need to mention the result as well.

A useful test would compare pixels rather than the whole image. In the lower row, the centre of the fifth cell should be clearly brighter than the centres of the other four, and the upper row should still show its bright pieces in the first and third cells. That pins down the meaning of both rows without tying the test to dithering or to the exact shape of the text.

@@ -1,4 +1,4 @@
-// The help panel: the rules in a few lines, a drawing of one jump, the keys.
+// The help panel: the rules in a few lines, a drawing of one jump and its result, the keys.
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +22,13 @@
 constexpr float BODY_SIZE = 15.0f;
 // Vertical step between wrapped lines of the rules.
 constexpr float LINE_HEIGHT = 21.0f;
+// The diagram shows five cells in a row twice: before the jump and after it. The first cell of
+// each row is centred on x = DIAGRAM_X and the next ones follow every DIAGRAM_STEP pixels.
+constexpr int DIAGRAM_CELLS = 5;
+constexpr float DIAGRAM_X = 418.0f, DIAGRAM_STEP = 42.0f;
+// Centre lines of the two rows. The second leaves room for the first row's caption above it and
+// for its own caption above the key caps, which begin at y = 236.
+constexpr float BEFORE_Y = 128.0f, AFTER_Y = 196.0f;
 
 // Each entry is one paragraph, wrapped on its own and followed by an extra gap.
 const char* const RULES[] = {
@@ -137,23 +144,36 @@
         });
 }
 
-// Five cells in a row: the piece, any cell, the piece it jumps, any cell,
-// the empty landing hole; an arc shows the leap.
-void paintDiagram(TextRenderer& text, Layer& layer) {
-    // Cells sit at x = 418, 460, 502, 544 and 586, all on y = 128.
-    const float y = 128.0f, x0 = 418.0f, step = 42.0f;
-    // The tray spans 398..606 by 108..148, 20 pixels beyond the outer cells.
-    const RoundRect tray{x0 - 20, y - 20, x0 + 4 * step + 20, y + 20, 10};
+// A wooden tray centred on `y` with the diagram's cells in it; cell i holds a piece if pieces[i].
+void paintRow(Layer& layer, float y, const bool (&pieces)[DIAGRAM_CELLS]) {
+    // The tray spans 398..606, 20 pixels beyond the outer cells, and as much above and below.
+    const float last = DIAGRAM_X + (DIAGRAM_CELLS - 1) * DIAGRAM_STEP;
+    const RoundRect tray{DIAGRAM_X - 20, y - 20, last + 20, y + 20, 10};
     layer.fill(
         tray.box(), [&](float x, float yy) { return tray.contains(x, yy); },
         [&](float x, float yy) { return shade(colour(0x5A3319), 0.9f + 0.1f * fractalNoise(x / 20, yy / 2, 3, 2)); });
-    // Pieces are drawn in the first and third cells only; the second, fourth and fifth cells are
-    // empty.
-    paintMiniCell(layer, x0, y, true, 1.0f);
-    paintMiniCell(layer, x0 + step, y, false, 1.0f);
-    paintMiniCell(layer, x0 + 2 * step, y, true, 1.0f);
-    paintMiniCell(layer, x0 + 3 * step, y, false, 1.0f);
-    paintMiniCell(layer, x0 + 4 * step, y, false, 1.0f);
+    for (int i = 0; i < DIAGRAM_CELLS; ++i) {
+        paintMiniCell(layer, DIAGRAM_X + static_cast<float>(i) * DIAGRAM_STEP, y, pieces[i], 1.0f);
+    }
+}
+
+// A caption under the middle cell of the diagram, its ink centred on `cy`.
+void paintNote(TextRenderer& text, Layer& layer, const char* caption, float cy) {
+    TextMask note = text.render(SANS, 13.0f, SCALE, caption);
+    auto [x, y] = centredAt(note, DIAGRAM_X + 2 * DIAGRAM_STEP, cy);
+    paintText(layer, note, x, y, [](float, float) { return colour(0xB8C8E0); });
+}
+
+// One jump over five cells in a row: the piece, any cell, the piece it jumps,
+// any cell, the empty landing hole; an arc shows the leap. Beneath it, the
+// same cells once the jump is done.
+void paintDiagram(TextRenderer& text, Layer& layer) {
+    // Cells sit at x = 418, 460, 502, 544 and 586 in both rows; the leap is drawn on the upper one.
+    const float y = BEFORE_Y, x0 = DIAGRAM_X, step = DIAGRAM_STEP;
+    // Before: pieces in the first and third cells only.
+    paintRow(layer, y, {true, false, true, false, false});
+    // After: the moved piece in the fifth cell, the other four empty.
+    paintRow(layer, AFTER_Y, {false, false, false, false, true});
     // The landing hole is ringed in cyan.
     const Circle ring{x0 + 4 * step, y, 13.5f};
     // Keeps a band about 2.2 pixels wide around radius 13.5, just outside the socket's radius of
@@ -185,11 +205,11 @@
     layer.fill(
         head.box(), [&](float x, float yy) { return head.contains(x, yy); },
         [](float, float) { return colour(0x7FE0FF); });
-    TextMask note = text.render(SANS, 13.0f, SCALE, "over the 2nd cell, onto the 4th");
-    // Centred under the middle cell, 36 pixels below the row, which is below the tray's bottom at
-    // 148.
-    auto [nx, ny] = centredAt(note, x0 + 2 * step, y + 36.0f);
-    paintText(layer, note, nx, ny, [](float, float) { return colour(0xB8C8E0); });
+    // 36 pixels below the upper row, between its tray's bottom at 148 and the lower tray's top at
+    // 176.
+    paintNote(text, layer, "over the 2nd cell, onto the 4th", y + 36.0f);
+    // Closer to the lower row, whose tray ends at 216, to stay clear of the key caps.
+    paintNote(text, layer, "the jumped piece is gone", AFTER_Y + 30.0f);
 }
 
 // A brass key cap with `key` on it, then `meaning`; returns the x after it.
